The KRScriptTextServer tests accept a statement after checking only part of it. Calls of other functions of the module are compared by value alone, so a lost argument name or a wrong quoted flag passes. Lines accepted with an assignment or a trailing note are checked only for the parse result, and the split cases never look at the function. Nothing here pins how integers, booleans, floats, unnamed arguments and empty entries are written. Please have the accepted statements checked in full, and cover the written form of those arguments, so that a regression in any of these parts is caught.

A Statement has three parts: function, command and args, and each argument carries a name, a value and a quoted flag. The tests that expect kStatement each look at a different subset of these. The gap is therefore not in one missing input but in what is compared after a successful parse, and I want to close it there first.

The table of calls to other functions shows it best. Its cases hold a std::vector of wide texts, and the loop compares only st.args[i].value with them. For kr.SetParamValue('replay-is-recording', 1) the present checks are the function, the command, a count of two and the values replay-is-recording and 1. If the parser marked the 1 as quoted, or gave the first argument a stray name, the test would still pass. With the new expectations the first argument must have an empty name and quoted true, and the second an empty name and quoted false.

The same loop has a branch that continues when st.function is ExecCmd. No case in that table expects ExecCmd, so the branch can only run when the function check just above it has already failed. In that situation it hides the remaining mismatches. Removing it loses no check, and a failing case then reports the command and the arguments as well.

The split cases have the opposite gap. They compare name, value and quoted for each argument, plus the command, but never st.function. The header says that function is "ExecCmd" for these lines, and the script manager probably depends on that to tell a command from another call. The round-trip test also leaves the function out, and for its second argument it checks the value but neither the name w nor the quoted flag, although both are checked for the first argument.

The accepted lines after the refusal cases are the weakest. For x = kr.ExecCmd('x') the loop only expects kStatement. A parser that took the assigned word as an argument, or that read the function name wrongly, would satisfy it. I want each of those three lines to state its function and its command and to have no arguments.

I considered adding the missing EXPECT_EQ lines to each loop separately. That would leave nearly the same comparison in several places, which is how the subsets drifted apart to begin with. One helper, expectStatement, taking the function, the command and the list of arguments, makes it awkward to forget a part. The split cases already describe an argument as a tuple of name, value and quoted, so I give that tuple the alias ExpectedArg and reuse it. Their case table can then stay as it is.

The helper needs a fatal check on the argument count, because indexing a KRArray does no bounds check. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits the loops: a case with the wrong count is recorded as a failure, and the following cases still run. The existing SCOPED_TRACE in each loop names the script line. Inside the helper I add a trace with the argument's index, since the line number of a failure there no longer says which argument is meant.

With names now compared for other functions, the table needs a case that has names; otherwise every expected name would be empty. kr.SetParamValue(id='w', value=2) serves this. Its first argument should keep the name id, because the command comes from the function's name and no value takes that role. This differs from ExecCmd, whose first non-empty value becomes the command, so it deserves a case of its own.

The remaining gap is on the writing side. The round-trip test builds its events from a KRStringCParam and a KRStringParam only, so it exercises quoted text alone. The comment on getParamsString promises more: integers and booleans with "%d", floats with "%.7f", the value alone for an argument without a name, and '' for an empty entry. Replay lines are meant to be read again, so this form should be pinned exactly.

For that I build one event through the setters it already declares, setArgAsInt, setArgAsBool and setArgAsFloat, each with add set to true. That needs no further parameter headers. I then append a KRStringCParam with an empty id and a null entry. The expected line is kr.ExecCmd('x', n=-3, on=1, off=0, f=0.5000000, 'alone', ''). I choose 0.5 because it is exact in binary, so the seven decimals involve no rounding.

Comparing the text alone would not show that the parser agrees with it, so the same line is read back. The integer, boolean and float values must arrive unquoted as -3, 1, 0 and 0.5000000, while alone and the empty entry must arrive quoted with an empty name. The null entry is a useful edge case: it has to remain an argument of its own so that the arguments keep their positions.

The length test needs care. Its accepted line is exactly kMaxLineLength characters long, and today only the number of arguments is checked afterwards, so a value cut short would go unnoticed. The expected value is a run of letters that is 19 characters shorter than the line, because 17 characters stand before the letters and 2 after them. I compare it through EXPECT_TRUE on an equality, since EXPECT_EQ would print both of these very long texts on a failure. For the same reason this test does not go through the helper, which compares values with EXPECT_EQ.

The round-trip test does not use the helper either. One of its texts contains a zero byte, and ExpectedArg holds plain pointers, which would end the text there. It keeps its direct comparisons and gains the function, the second name and the second quoted flag.

All of this stays within the tests, and the expectations follow from the comments in KRScriptTextServer.h and KRExecuteCommandEvent.h together with the cases already present. No existing check becomes weaker: the count, the values and the commands are still compared wherever they are today. What still has to be confirmed is a full run of the suite, mainly for the named call of SetParamValue and the written line, because those two are new inputs rather than closer looks at old ones.

@@ -32,6 +32,24 @@
     const Server::ParseResult result = Server::parseLine(line, st, error);
     EXPECT_EQ(result == Server::kMalformed, !error.empty());
     return result;
+}
+
+// One expected argument of a statement: name, value, quoted.
+using ExpectedArg = std::tuple<const char*, const wchar_t*, bool>;
+
+// Compares every part of a statement, so that no test accepts one after a look at some parts only.
+// A wrong number of arguments ends the comparison of this statement, not the calling test.
+void expectStatement(const Server::Statement& st, const char* function, const char* command,
+                     const std::vector<ExpectedArg>& args) {
+    EXPECT_EQ(st.function, KRStringC(function));
+    EXPECT_EQ(st.command, KRStringC(command));
+    ASSERT_EQ(st.args.size(), static_cast<long long>(args.size()));
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(st.args[i].name, KRStringC(std::get<0>(args[i])));
+        EXPECT_EQ(st.args[i].value, KRStringW(std::get<1>(args[i])));
+        EXPECT_EQ(st.args[i].quoted, std::get<2>(args[i]));
+    }
 }
 
 TEST(KRScriptTextServerTest, EveryTextSurvivesWriteThenRead) {
@@ -84,7 +102,10 @@
         EXPECT_EQ(st.args[0].name, KRStringC("s"));
         EXPECT_TRUE(st.args[0].quoted);
         EXPECT_EQ(st.args[0].value.toUtf8(), KRStringC(text));
+        EXPECT_EQ(st.args[1].name, KRStringC("w"));
+        EXPECT_TRUE(st.args[1].quoted);
         EXPECT_EQ(st.args[1].value.toUtf8(), KRStringC(text));
+        EXPECT_EQ(st.function, KRStringC("ExecCmd"));
         EXPECT_EQ(st.command, id);
     }
 }
@@ -98,12 +119,37 @@
     EXPECT_EQ(out, KRStringC("'a\\'b\\,c\\#d\\\\e\\nf\\x01g\"h'"));
 }
 
+TEST(KRScriptTextServerTest, TypedArgumentsAreWrittenAndReadBack) {
+    // Numbers and booleans stand without quotes, a boolean as 1 or 0. An argument without a name is
+    // its value alone, and an empty entry becomes '' so that the arguments keep their positions.
+    KRExecuteCommandEvent event;
+    event.setArgAsInt("n", -3, true);
+    event.setArgAsBool("on", true, true);
+    event.setArgAsBool("off", false, true);
+    event.setArgAsFloat("f", 0.5f, true);
+    event.addArgument(new KRStringCParam("", KRStringC("alone")));
+    event.addArgument(nullptr);
+
+    KRStringC line;
+    Server::appendExecCmdLine(line, KRStringC("x"), event);
+    EXPECT_EQ(line, KRStringC("kr.ExecCmd('x', n=-3, on=1, off=0, f=0.5000000, 'alone', '')"));
+
+    Server::Statement st;
+    ASSERT_EQ(parse(KRStringW(line), st), Server::kStatement);
+    expectStatement(st, "ExecCmd", "x",
+                    {{"n", L"-3", false},
+                     {"on", L"1", false},
+                     {"off", L"0", false},
+                     {"f", L"0.5000000", false},
+                     {"", L"alone", true},
+                     {"", L"", true}});
+}
+
 TEST(KRScriptTextServerTest, StatementsAreSplitOutsideQuotesOnly) {
     struct Case {
         const wchar_t* line;
         const char* command;
-        // name, value, quoted
-        std::vector<std::tuple<const char*, const wchar_t*, bool>> args;
+        std::vector<ExpectedArg> args;
     };
     // An empty first value passes the role of command id to the next one, and a name on the first
     // value, as in id='x', is dropped. The gap between two commas is an argument of its own, empty
@@ -130,13 +176,7 @@
         SCOPED_TRACE(KRStringServer::toAscii(KRStringW(c.line)));
         Server::Statement st;
         ASSERT_EQ(parse(KRStringW(c.line), st), Server::kStatement);
-        EXPECT_EQ(st.command, KRStringC(c.command));
-        ASSERT_EQ(st.args.size(), static_cast<long long>(c.args.size()));
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(st.args[i].name, KRStringC(std::get<0>(c.args[i])));
-            EXPECT_EQ(st.args[i].value, KRStringW(std::get<1>(c.args[i])));
-            EXPECT_EQ(st.args[i].quoted, std::get<2>(c.args[i]));
-        }
+        expectStatement(st, "ExecCmd", c.command, c.args);
     }
 }
 
@@ -193,10 +233,23 @@
         EXPECT_EQ(Server::parseLine(KRStringW(c.line), st, error), Server::kMalformed);
         EXPECT_EQ(error, KRStringC(c.error));
     }
-    for (const wchar_t* line : {L"x = kr.ExecCmd('x')", L"\tkr.ExecCmd('x')  \t# note", L"kr.ReinitApplication() "}) {
-        SCOPED_TRACE(KRStringServer::toAscii(KRStringW(line)));
-        Server::Statement st;
-        EXPECT_EQ(parse(KRStringW(line), st), Server::kStatement);
+    // What may stand around a statement leaves no trace in it: neither the assignment's target nor
+    // the comment becomes an argument.
+    struct Accepted {
+        const wchar_t* line;
+        const char* function;
+        const char* command;
+    };
+    const Accepted acceptedLines[] = {
+        {L"x = kr.ExecCmd('x')", "ExecCmd", "x"},
+        {L"\tkr.ExecCmd('x')  \t# note", "ExecCmd", "x"},
+        {L"kr.ReinitApplication() ", "ReinitApplication", "ReinitApplication"},
+    };
+    for (const Accepted& a : acceptedLines) {
+        SCOPED_TRACE(KRStringServer::toAscii(KRStringW(a.line)));
+        Server::Statement st;
+        ASSERT_EQ(parse(KRStringW(a.line), st), Server::kStatement);
+        expectStatement(st, a.function, a.command, {});
     }
 }
 
@@ -206,34 +259,30 @@
     struct Case {
         const wchar_t* line;
         const char* function;
-        std::vector<const wchar_t*> values;
+        std::vector<ExpectedArg> args;
     };
     // kr.execcmd is a valid call of another function here; it is the script manager that refuses
     // it as unknown. The empty value in kr.f('') stays an argument, since the command is taken
-    // from the function name and not from the first value.
+    // from the function name and not from the first value. For the same reason the first value
+    // keeps its name, as in id='w'.
     const Case cases[] = {
-        {L"kr.SetParamValue('replay-is-recording', 1)", "SetParamValue", {L"replay-is-recording", L"1"}},
+        {L"kr.SetParamValue('replay-is-recording', 1)",
+         "SetParamValue",
+         {{"", L"replay-is-recording", true}, {"", L"1", false}}},
+        {L"kr.SetParamValue(id='w', value=2)", "SetParamValue", {{"id", L"w", true}, {"value", L"2", false}}},
         {L"kr.ReinitApplication()", "ReinitApplication", {}},
         {L"kr.DefineNewUndoStep( )", "DefineNewUndoStep", {}},
-        {L"kr.f('')", "f", {L""}},
-        {L"kr.execcmd('undo')", "execcmd", {L"undo"}},
-        {L"x = kr.MoveMouseToUIComp('w') # why", "MoveMouseToUIComp", {L"w"}},
+        {L"kr.f('')", "f", {{"", L"", true}}},
+        {L"kr.execcmd('undo')", "execcmd", {{"", L"undo", true}}},
+        {L"x = kr.MoveMouseToUIComp('w') # why", "MoveMouseToUIComp", {{"", L"w", true}}},
         // The first call is the statement: a kr.ExecCmd behind it is not.
-        {L"kr.f(1) kr.ExecCmd('x')", "f", {L"1"}},
+        {L"kr.f(1) kr.ExecCmd('x')", "f", {{"", L"1", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KRStringServer::toAscii(KRStringW(c.line)));
         Server::Statement st;
         ASSERT_EQ(parse(KRStringW(c.line), st), Server::kStatement);
-        EXPECT_EQ(st.function, KRStringC(c.function));
-        if (st.function == "ExecCmd") {
-            continue;
-        }
-        EXPECT_EQ(st.command, KRStringC(c.function));
-        ASSERT_EQ(st.args.size(), static_cast<long long>(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(st.args[i].value, KRStringW(c.values[i]));
-        }
+        expectStatement(st, c.function, c.function, c.args);
     }
 }
 
@@ -280,7 +329,15 @@
     fits += L"')";
     ASSERT_EQ(static_cast<long long>(fits.size()), Server::kMaxLineLength);
     ASSERT_EQ(parse(fits, st), Server::kStatement);
-    EXPECT_EQ(st.args.size(), 1);
+    EXPECT_EQ(st.function, KRStringC("ExecCmd"));
+    EXPECT_EQ(st.command, KRStringC("x"));
+    ASSERT_EQ(st.args.size(), 1);
+    EXPECT_EQ(st.args[0].name, KRStringC(""));
+    EXPECT_TRUE(st.args[0].quoted);
+    // All letters arrive: the line without the 17 characters before them and the 2 behind them.
+    // EXPECT_TRUE keeps a failure from printing both of these very long texts.
+    const KRStringW letters(static_cast<size_t>(Server::kMaxLineLength) - 19, L'a');
+    EXPECT_TRUE(st.args[0].value == letters);
 }
 
 }  // namespace
